TGA files may state in their header that each row is stored from right to left. LoadImage takes no account of this, so such pictures come out mirrored. They should load the right way round; other images must load as they do today.

LoadImage hands the bytes to DecodeImage, copies the width and height, and returns the pixels exactly as they were decoded. The descriptor at byte 17 of a TGA header has a flag, 0x10, which says that the first pixel of each stored row is the rightmost one. DecodeImage promises rows from the top, but its contract says nothing about the order within a row. It therefore probably ignores the flag, which still has to be confirmed with a small file.

I correct the order in LoadImage, after a successful decode. The header bytes are still at hand there through FileView, and the pixels are already plain RGBA. One reversal therefore serves every TGA variant that decodes, whatever its stored pixel depth or compression. Reordering the file's bytes before decoding would be harder, because run-length packets would have to be unpacked first. Refusing such files would be simpler, but they are valid pictures.

The flag means something only in a TGA header, so PNG, JPEG and BMP have to be excluded before byte 17 is read. HoldsPixels already treats whatever is none of these three as TGA, and I follow the same rule. The reversal swaps whole pixels of 4 bytes, so the channel order and alpha values survive. With an odd width the middle pixel stays in place, and a width of 1 needs no swap. The vertical direction has its own flag, which I leave to the decoder.

Take a TGA of 2 by 1 pixels that stores red and then blue, with 0x10 in byte 17. If the decoder ignores the flag, LoadImage returns red, blue today, and will return blue, red. With 0 in byte 17 the result is red, blue both before and after. A test should pin down both cases, add a width of 3 with two different rows so that a swap across rows would show, and include a run-length file with the flag set.

@@ -201,6 +201,25 @@
   return IsBmp(file) ? HoldsBmpPixels(file, size) : HoldsTgaPixels(file, size);
 }
 
+/// True for a TGA file that stores its rows from right to left.
+bool IsMirroredTga(const FileView& file) {
+  constexpr std::uint32_t kRightToLeft = 0x10;
+  return !IsPng(file) && !IsJpeg(file) && !IsBmp(file) && (file.Byte(17) & kRightToLeft) != 0;
+}
+
+/// Reverses the order of the pixels within each row.
+void MirrorRows(Image* image) {
+  constexpr std::size_t kPixel = 4;
+  const std::size_t row = static_cast<std::size_t>(image->width) * kPixel;
+  for (std::size_t start = 0; start < image->pixels.size(); start += row) {
+    std::uint8_t* left = image->pixels.data() + start;
+    std::uint8_t* right = left + row - kPixel;
+    for (; left < right; left += kPixel, right -= kPixel) {
+      std::swap_ranges(left, left + kPixel, right);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Image> LoadImage(const std::string& path) {
@@ -213,6 +232,7 @@
   if (!DecodeImage(bytes, &size, &image.pixels)) return {};
   image.width = size.width;
   image.height = size.height;
+  if (IsMirroredTga(file)) MirrorRows(&image);
   return image;
 }
 
